Project and configuration files edited on another system can come back with a byte order mark at the start, saved as UTF-8 or as UTF-16. Today a UTF-8 mark stays glued to the first line, so that line is no longer recognised as a key line, and a UTF-16 file is read as noise. The check made before writing over a file also refuses both kinds, as if they were pictures or data. Such files should read like the same text saved without a mark, and should be accepted as configuration text when their first line qualifies. Unmarked files must behave as before.

OpenConfigureText hands the bytes of the file straight to wxString::FromUTF8, then tries the file-name encoding, and finally takes ISO 8859-1 byte by byte. None of these steps looks for a byte order mark, although the comments there expect files from elsewhere. MayHoldConfigureText has the same gap: it looks at the raw bytes in head, so a mark counts as content.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "Width=640" and "Height=480" on two lines. The bytes are valid UTF-8, so the first conversion succeeds and the text begins with U+FEFF. That character is not a letter, digit or "_", so the first line is not a key line by the rule stated above IsKeyLine. The Height line still is one, so a project probably loads with its first setting silently missing. With the mark taken off the bytes before decoding, the stream starts with "Width=640".

UTF-16 fails completely. Take the little-endian bytes FF FE 57 00 3D 00 31 00, which spell "W=1" after the mark. FF is never valid in UTF-8, so FromUTF8 gives an empty text; in a UTF-8 locale the file-name encoding should fail as well. ISO 8859-1 then accepts the bytes and produces eight characters, with a zero after each letter. Under the new lines the mark selects wxMBConvUTF16LE and the text is the three characters "W=1".

The check before writing has to follow the reader, or a user could open a project and then be refused when saving it to the same place. The project code calls both OpenConfigureTextOrTell and MayHoldConfigureText, so the two must agree on what such a text is. At present the UTF-16 example stops at the test for a zero byte and gets false, and the UTF-8 example fails because its first line starts with EF. I therefore recognise the mark in one helper, TakeByteOrderMark, and use it in both functions.

An alternative is to strip U+FEFF from the decoded string in OpenConfigureText. That would cover UTF-8 there, but it does nothing for UTF-16, which never decodes properly, and nothing for MayHoldConfigureText, which never decodes at all. Another is to let IsKeyLine skip a leading mark, but then the readers that parse the first line would still receive it. Taking the mark off the bytes settles both matters before anyone sees a line.

The two UTF-16 marks need some caution, because FF FE and FE FF are also the letters "ÿþ" and "þÿ" in ISO 8859-1, and such a file is read byte by byte today. Key names and line ends are ASCII, so a real UTF-16 configuration text always contains zero bytes, while an old single-byte text has none. I also require an even number of bytes. If either condition fails, the bytes stay as they are and go through the same conversions as now. The UTF-8 mark needs no such test, since three such bytes at the start of a text are hardly anything else.

In MayHoldConfigureText the head is at most 4096 bytes, and in UTF-16 that limit can fall in the middle of a surrogate pair. A strict conversion of the head could then fail for a perfectly good file. Only ASCII matters for recognising a key line or a block marker, so AsciiOfUtf16 keeps the ASCII units and puts "?" for anything else, which cannot fail on a cut pair. The limit is an even number, so it never splits a unit and the size test holds for the head of a longer file too.

The protection of other files must not weaken. A zero unit in UTF-16 becomes a zero character in the reduced head, so the existing test for '\0' still refuses it, and a UTF-8 mark followed by binary data with zeros is refused in the same way. One answer does change at the edge: a file that holds nothing but the UTF-8 mark is now treated as empty, so it may be written over. That fits the meaning of the check, because no text is lost.

If a UTF-16 text contains a lone surrogate, the wx conversion probably fails and leaves text empty. The existing fallbacks then run on the bytes without the mark. The result is as useless as today's, but the file is still not reported as unreadable, so I leave that path alone.

Tests should write "W=1" with each of the three marks, and check that the stream holds exactly "W=1" and that MayHoldConfigureText answers true. A value with a character outside the basic plane in UTF-16 is worth one case, as is a first line "-..." behind a mark. On the other side, FF FE followed by "Name=1" in single bytes must keep its "ÿþ", and a marked file with zero characters in its head must still be refused.

@@ -12,6 +12,28 @@
 #include "base/clsMsgBox.h"
 
 namespace {
+
+// How the characters of a text are stored: in bytes (UTF-8 or an older
+// encoding), or in UTF-16 units of either byte order.
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+// Takes the byte order mark, which an editor on another system may put
+// before a text, off the bytes and tells the form it stands for. Key names
+// and line ends are ASCII, so a UTF-16 text holds zero bytes; without one
+// the two bytes are letters of an older encoding, and stay.
+TextForm TakeByteOrderMark(std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return TextForm::kBytes;
+    }
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!(little || big) || bytes.size() % 2 != 0 || bytes.find('\0') == std::string::npos)
+        return TextForm::kBytes;
+    bytes.erase(0, 2);
+    return little ? TextForm::kUtf16Little : TextForm::kUtf16Big;
+}
 
 // A key line: a name of letters, digits and "_", then "=" and the value.
 template <class String>
@@ -28,6 +50,20 @@
     return true;
 }
 
+// The ASCII characters of a UTF-16 text, "?" for every other unit: enough
+// to know a key line by, also where the text is cut inside a character.
+std::string AsciiOfUtf16(const std::string& bytes, bool little)
+{
+    std::string ascii;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = little ? bytes[i] : bytes[i + 1];
+        const char high = little ? bytes[i + 1] : bytes[i];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        ascii += isAscii ? low : '?';
+    }
+    return ascii;
+}
+
 } // namespace
 
 bool OpenConfigureText(const wxString& path, std::wistringstream& stream, wxString* reason)
@@ -37,10 +73,18 @@
     std::string bytes;
     if (!FilenameWX_cls::ReadWholeFile(path, bytes, reason))
         return false;
-    // Written as UTF-8; an older file in the file-name encoding, or one
-    // from elsewhere valid in neither, is still read (the last byte by
-    // byte) rather than dropped.
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // Written as UTF-8; an editor elsewhere may have put a byte order mark
+    // before it, or saved it as UTF-16. An older file in the file-name
+    // encoding, or one from elsewhere valid in none of these, is still
+    // read (the last byte by byte) rather than dropped.
+    const TextForm form = TakeByteOrderMark(bytes);
+    wxString text;
+    if (form == TextForm::kUtf16Little)
+        text = wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size());
+    else if (form == TextForm::kUtf16Big)
+        text = wxString(bytes.data(), wxMBConvUTF16BE(), bytes.size());
+    else
+        text = wxString::FromUTF8(bytes.data(), bytes.size());
     if (text.empty() && !bytes.empty())
         text = wxString(bytes.data(), *wxConvFileName, bytes.size());
     if (text.empty() && !bytes.empty())
@@ -89,6 +133,11 @@
     std::string head(4096, '\0');
     head.resize(std::fread(head.data(), 1, head.size(), in));
     std::fclose(in);
+    // Judged as OpenConfigureText reads it: a byte order mark is no part of
+    // the first line.
+    const TextForm form = TakeByteOrderMark(head);
+    if (form != TextForm::kBytes)
+        head = AsciiOfUtf16(head, form == TextForm::kUtf16Little);
     if (head.empty())
         return true;
     if (head.find('\0') != std::string::npos)
